The board picture tests promise a whole highlight ring round the current place, but they judge the ring only by its total of coloured pixels. Where the window's edge cuts one side down to a thin strip, that side can be missing altogether and the check still passes. The ring is also measured only at a few places of each deal, and a failure about another place does not say which one it is. We want each side judged on its own, the ring measured at every place the keys step through, and the wrongly highlighted places named.

The header comment promises a ring of the chosen width in the highlight colour all round the current place. What the code measures is weaker than that. `misura` walks the rectangle `fuori`, skips what lies inside `posto` or outside the picture, and keeps two totals, `anello` and `colorati`. `controlla` then asks that nine tenths of the ring pixels in the picture carry the colour.

A single total can hide a missing side, because the four sides do not always have similar sizes. Pixels beyond the picture are not counted, so a side next to the window's edge may contribute only a few rows. If those rows are all in the wrong colour, the loss can fit inside the tolerated tenth.

Take a place of 300 by 200 pixels with its top 5 pixels below the top of the picture, plenty of room on the other sides, and a ring 30 wide. The strip above is 360 by 5, so 1800 pixels. The strip below is 360 by 30, so 10800, and the left and right strips are 30 by 200, so 6000 each. `anello` is 24600. If nothing is drawn above the place, `colorati` is 22800, and the present comparison is 228000 against 221400, which passes. A player would see a ring open at the top.

I therefore split the ring into four rectangles and count each one separately. The strips above and below take the corners, and the left and right strips have only the height of the place. Together they cover exactly the pixels the present loop visits, without overlap, so `anello` and `colorati` keep their values and the nine-tenths check stays as it is. In the example, the strip above now reports 0 of 1800 pixels, and the check on that side fails and names it.

Raising the total threshold instead would not solve this. A thin enough strip can always fall below whatever loss the total allows, and a threshold of one hundred per cent would leave no room for rounding. Places are laid out in twips and drawn in pixels, so an edge that is one pixel off is probably the reason a tolerance exists at all.

The same rounding decides the threshold per side. With a ring 3 pixels wide round the same place, the strip above is 306 by 3, so 918 pixels. If it is one row off, 612 of them are coloured, and 1224 against 918 passes a rule that asks for half. Asking nine tenths of each side would reject that harmless shift, whereas half still catches a side that is absent or mostly covered.

A side that shows only one or two rows needs separate treatment, since one pixel of rounding is then half of it or all of it. I judge a side on its own only when at least 3 rows or columns of it lie in the picture. The smallest width the existing test uses is 3, so a side of that ring that is fully in view is still judged. A side wholly outside the picture gives an empty intersection, counts no pixels and is skipped by the same rule. Thinner strips still count towards the total.

The second weakness is in `altrove`. It sums the highlight pixels of every other visible place into one number, and the message says only that another place looks highlighted. If place 5 has 40 such pixels and place 6 has 20, the failure shows 60 and leaves the reader to search the picture. I turn the field into a map from place to pixel count that holds only the places with some, and compare it with an empty map. That is as strict as comparing the sum with zero, and googletest prints the map on failure, so both places and their counts appear.

The third gap is which places get measured. The header speaks of a new deal and of a found pair, so each board is photographed at only a few places. The sides most likely to be cut by the window belong to the places along its edges, and whether one of those is reached depends on the deal. I want a case that goes through the places with the keys and measures the ring at each of them.

For that walk I use input mode 1, where Space steps the cursor, and start from `mnuAvvia`, because a new deal puts the cursor on place 0. One step before the deal makes the ring really have to come back. I do not write the stepping order into the test. It reads `motore.cursor()` after each step and requires a place not seen before. With as many measurements as there are tiles, and no repetition, every dealt place is covered, and a cursor that gets stuck fails at once with the step and the place.

Each measurement also runs the check on the other places, so a ring that leaves colour behind on the place it has just left is caught at the very next step. At the end of the walk, one more new deal has to bring the ring from the last place back to place 0, which is the longest way it can be asked to return.

I keep the walk to one width, 30, and to the fixture's screen size, with 12 and 24 tiles on all the boards. That makes 36 measured steps per board, each with a grab of the window and a pass over its places, so multiplying by every width and screen would cost a lot of time for little more. The widest ring is the one that reaches furthest over the neighbours and past the window's edge. The existing test keeps varying widths and screens.

Both tests need the same three profile values: the frame switched on, a white background and the width. I put them in one small fixture helper so that the two tests cannot drift apart. Inside the loops of the existing test this sets the first two values again for each width, which has no effect on what is measured, because they are the same values every time.

What should be pinned down is that each measurable side is at least half coloured, that the total stays at nine tenths or more, and that no other place holds highlight pixels off the ring. These expectations follow from the ring the header already promises. The one assumption that still has to be checked by running the tests is that the ring is simply clipped at the window's edge and not thinned there. If it were thinned, the new per-side check would be right to say so.

@@ -1,8 +1,9 @@
 // What a player sees of the highlight frame, measured on a picture of the
 // board's window as it is drawn: a ring of the chosen width in the highlight
 // colour all round the current place, in front of the places and tiles, and
-// no other place highlighted; after a new deal from "Riavvia" and after a
-// pair is found too.
+// no other place highlighted; after a new deal from "Riavvia", after a pair
+// is found and at every place the keys step through. Each side of the ring is
+// measured on its own, so that a side cut short by the window's edge counts.
 #include "board/BoardInput.h"
 #include "platform/forms/Color.h"
 #include "platform/forms/Units.h"
@@ -12,6 +13,12 @@
 #include <QImage>
 #include <QWidget>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zv {
 namespace {
 
@@ -20,6 +27,14 @@
 
 class FotoTavolo : public TavoloTasti {
 protected:
+    // The highlight is a frame `w` pixels wide, on a white board.
+    static void scegliRiquadro(int w)
+    {
+        profilo().UsaRiquadro = true;
+        profilo().ColoreSfondo = 0xFFFFFF;
+        profilo().SpessoreRiquadro = static_cast<qint16>(w);
+    }
+
     // The place's rectangle in pixels of the window's client area, as drawn.
     static QRect rettangolo(Formmem& f, int k)
     {
@@ -29,10 +44,23 @@
 
     static QImage foto(Formmem& f) { return f.clientArea()->grab().toImage(); }
 
+    // A side with fewer rows (or columns) than this inside the picture is not
+    // judged on its own: one pixel of rounding would be too much of it.
+    static constexpr int kSpessoreMinimo = 3;
+
+    // One side of the ring; the corners belong to the sides above and below.
+    struct Lato {
+        const char* nome = nullptr;
+        int spessore = 0; // rows or columns of the side inside the picture
+        int pixel = 0;    // pixels of the side inside the picture
+        int colorati = 0; // of them in the highlight colour
+    };
+
     struct Misura {
-        int anello = 0;   // pixels of the ring inside the picture
-        int colorati = 0; // of them in the highlight colour
-        int altrove = 0;  // highlight pixels inside other places in view, off the ring
+        int anello = 0;             // pixels of the ring inside the picture
+        int colorati = 0;           // of them in the highlight colour
+        std::vector<Lato> lati;     // the same, side by side
+        std::map<int, int> altrove; // highlight pixels off the ring, by other place in view that has some
     };
 
     static Misura misura(Formmem& f, int k, int w)
@@ -43,22 +71,37 @@
         const QColor colore = toQColor(test::kColoreEvidenziate);
         const QRect posto = rettangolo(f, k);
         const QRect fuori = posto.adjusted(-w, -w, w, w);
+        const std::pair<const char*, QRect> strisce[] = {
+            {"above", QRect(fuori.left(), fuori.top(), fuori.width(), w)},
+            {"below", QRect(fuori.left(), posto.bottom() + 1, fuori.width(), w)},
+            {"left", QRect(fuori.left(), posto.top(), w, posto.height())},
+            {"right", QRect(posto.right() + 1, posto.top(), w, posto.height())},
+        };
         Misura m;
-        for (int y = fuori.top(); y <= fuori.bottom(); ++y)
-            for (int x = fuori.left(); x <= fuori.right(); ++x) {
-                if (posto.contains(x, y) || !im.rect().contains(x, y))
-                    continue;
-                ++m.anello;
-                m.colorati += im.pixelColor(x, y) == colore;
-            }
+        for (const auto& [nome, striscia] : strisce) {
+            const QRect r = striscia & im.rect();
+            Lato l;
+            l.nome = nome;
+            l.spessore = qMin(r.width(), r.height());
+            l.pixel = r.width() * r.height();
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    l.colorati += im.pixelColor(x, y) == colore;
+            m.anello += l.pixel;
+            m.colorati += l.colorati;
+            m.lati.push_back(l);
+        }
         for (int j = 0; j < board::kPosti; ++j) {
             if (j == k || !f.ctl("FramePosto", j).visible())
                 continue;
             const QRect r = rettangolo(f, j) & im.rect();
+            int accesi = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     if (!fuori.contains(x, y))
-                        m.altrove += im.pixelColor(x, y) == colore;
+                        accesi += im.pixelColor(x, y) == colore;
+            if (accesi > 0)
+                m.altrove[j] = accesi;
         }
         return m;
     }
@@ -70,14 +113,18 @@
         ASSERT_GT(m.anello, 0) << dove;
         EXPECT_GE(m.colorati * 10, m.anello * 9)
             << dove << ": " << m.colorati << " of " << m.anello << " ring pixels in the highlight colour";
-        EXPECT_EQ(m.altrove, 0) << dove << ": another place looks highlighted";
+        for (const Lato& l : m.lati) {
+            if (l.spessore < kSpessoreMinimo)
+                continue;
+            EXPECT_GE(l.colorati * 2, l.pixel) << dove << ", place " << k << ", side " << l.nome << ": " << l.colorati
+                                               << " of " << l.pixel << " pixels in the highlight colour";
+        }
+        EXPECT_EQ(m.altrove, (std::map<int, int>())) << dove << ": other places look highlighted (place, pixels)";
     }
 };
 
 TEST_F(FotoTavolo, TheFrameIsAWholeRingAroundTheCurrentPlaceOnly)
 {
-    profilo().UsaRiquadro = true;
-    profilo().ColoreSfondo = 0xFFFFFF;
     struct Schermo {
         int w, h;
     };
@@ -85,7 +132,7 @@
         setScreenSizeOverride(QSize(s.w, s.h));
         for (int tessere : {12, 24}) {
             for (int w : {3, 15, 30}) {
-                profilo().SpessoreRiquadro = static_cast<qint16>(w);
+                scegliRiquadro(w);
                 for (Codice c : test::kTavoli) {
                     const std::string dove = std::string(test::nomeDi(c)) + " " + std::to_string(s.w) + "x" + std::to_string(s.h)
                                              + ", " + std::to_string(tessere) + " tiles, width " + std::to_string(w);
@@ -109,6 +156,35 @@
                     f.unload();
                 }
             }
+        }
+    }
+}
+
+// The keys step through the places one by one: the ring is whole at each of
+// them, those along the window's edges included, and leaves no colour behind.
+// The widest ring reaches furthest over the neighbours.
+TEST_F(FotoTavolo, TheFrameIsWholeAtEveryPlaceTheKeysStepThrough)
+{
+    const int w = 30;
+    scegliRiquadro(w);
+    for (int tessere : {12, 24}) {
+        for (Codice c : test::kTavoli) {
+            const std::string dove = std::string(test::nomeDi(c)) + ", " + std::to_string(tessere) + " tiles";
+            Formmem& f = apri(c, 1, tessere, tessere / 2);
+            tasto(f, Qt::Key_Space);
+            test::click(f.ctl("mnuAvvia"));
+            std::set<int> visti;
+            for (int passo = 0; passo < tessere; ++passo) {
+                if (passo > 0)
+                    tasto(f, Qt::Key_Space);
+                const int k = f.motore.cursor();
+                ASSERT_TRUE(visti.insert(k).second) << dove << ": step " << passo << " comes back to place " << k;
+                controlla(f, k, w, dove + ", step " + std::to_string(passo));
+            }
+            // A new deal takes the ring from the last place back to the first.
+            test::click(f.ctl("mnuAvvia"));
+            controlla(f, 0, w, dove + ", after Riavvia from the last place");
+            f.unload();
         }
     }
 }
